The menu tests' lookups of an item's type and data answer 0 when the lookup fails, so a check that a flag is clear or that an item has no data passes for a missing item. A failed lookup should fail the test and say which item was asked for.

Both itemType and itemData zero a MENUITEMINFOW, call GetMenuItemInfoW and return a field without looking at the call's result. If the call fails, the field keeps its zero, and the caller receives a value that also has an ordinary meaning: no type flags set, or no item data. A check that expects a nonzero value still notices the missing item, but a check that expects zero passes without having examined anything. The comments above the two functions already admit this, yet nothing guards against it.

Take an id of 21 that the menu doesn't hold. At present itemType returns 0, so `itemType(menu, 21) & MFT_RADIOCHECK` is 0 and an expectation that the flag is clear succeeds. With the result checked, the same call records a failure naming id 21, whatever the caller does with the returned 0. Likewise itemData with item 0 and byPosition TRUE on an empty menu gives 0 now, which reads as an item without data; afterwards it reports that the lookup at position 0 failed. For an item that exists, both functions return the same value as before.

I put the check in the helpers and not beside the calls, because a new test then gets it without having to remember it. It has to be EXPECT_TRUE: the fatal ASSERT form returns without a value, and these functions return UINT and ULONG_PTR. So the helper still returns 0 after a failure, but the test is already marked as failed. An output parameter or a separate success result would allow a fatal check, but it would make each one-line comparison clumsier for little gain.

A failure recorded in a helper points at the helper's own line, so the message carries the id or position, which matters most when a caller looks up many items in a loop. itemData has to word it according to byPosition, since the same number means different things in the two modes. The comments that describe the silent 0 become false and have to change too. Existing calls probably all name items that their menus hold, which still has to be checked, because a call that relies on a failed lookup would now fail.

@@ -16,24 +16,26 @@
 
 using namespace sk::testing;
 
-// Looks the item up by command id. When the id isn't in the menu the call fails and the zeroed
-// structure gives 0, so a test that expects a flag to be clear passes for a missing item too.
+// Looks the item up by command id. A failed lookup fails the test: the zeroed structure still gives
+// 0 then, and a test that expects a flag to be clear would otherwise pass for a missing item too.
 UINT itemType(HMENU menu, UINT id) {
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_FTYPE;
-    ::GetMenuItemInfoW(menu, id, FALSE, &info);
+    EXPECT_TRUE(::GetMenuItemInfoW(menu, id, FALSE, &info)) << "type lookup failed for the item with id " << id;
     return info.fType;
 }
 
 // With byPosition TRUE the second argument is an index instead of a command id, which is how an
 // item without an id of its own is reached. A failed lookup gives 0, the same as an item without
-// data.
+// data, so it fails the test as well. The message says which of the two ways the number was meant,
+// because the failure is reported at this line and not at the caller's.
 ULONG_PTR itemData(HMENU menu, UINT item, BOOL byPosition = FALSE) {
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_DATA;
-    ::GetMenuItemInfoW(menu, item, byPosition, &info);
+    EXPECT_TRUE(::GetMenuItemInfoW(menu, item, byPosition, &info))
+        << "data lookup failed for the item " << (byPosition ? "at position " : "with id ") << item;
     return info.dwItemData;
 }
 
